The QxNodePtr tests say little about the options that callers can pass. Path naming is untested, as are path lookup on a real tree, its "no upward steps" and "must exist" flags, the text form without indentation, and raw writes with an explicit type code. A regression in any of these would go unnoticed here.

Please add cases for them, including text written at depth 0 and a second path naming on a node that already has a parent. Keep the present checks as they are, and expect only what the API comments promise.

The gap is in the optional arguments. In the text round trip, `ToText()` runs with its defaults, so the check proves that the indented form is stable but says nothing about the `flags` parameter. If `ToText` ignored its flags and always indented, `Parse(parent.ToText()).ToText()` would still equal `parent.ToText()`. Path naming and path lookup on a real tree have no cases at all, and neither has `SetAttributeRaw`, which is the one setter that takes a type code from the caller.

I extend the existing tests where a suitable node is already at hand, and I write one new test for paths, because they need a tree of their own. The raw write fits at the end of the attribute test, where the names are known to be `U32`, `Empty`, `Many` and `Word`. The text options fit directly after the round trip, where `parent` still carries `Second`. A fixture shared by all of these would only move the inputs away from the checks that depend on them.

For the raw write I reuse `U32` instead of inventing a new attribute. The node library promises that setting an existing attribute overwrites it in its place, so one write can pin down two things. The 32-bit setters store type 3. After -5 is written with `QXN_TYPE_INT32_ALT`, `HasAttribute` has to report 4, `GetRequiredAttribute<int32_t>` has to give -5 through the conversion between the two integer codes, and the list of names has to stay exactly as it was. A wrapper that replaced the caller's code with 3 would pass the value check and fail the type check, which is why I want both.

For the text form, the indent flag is documented as the source of the CRLF line ends. The default text of `parent` therefore contains "\r\n", while the text written with `QXN_SERIALIZE_UTF8` alone contains none. I check both sides, so that the second check cannot pass merely because CRLF never appears. Parsing the one-line text and writing it again with the defaults must give the same string as `parent.ToText()`, which shows that dropping the indentation loses no content. At depth 0 the name `Second` must be absent, whereas the full one-line text must contain it.

The path test starts from a standalone node called `Draft` and names it `\Root\Branch\Leaf` with `QXN_NAME_PATH`. The node must then read as `Leaf`, its path must read back unchanged, and two steps up must reach `Root`, which has no parent. Once the node has a parent, a second naming by path is documented as `E_INVALIDARG`, so I pin that code as well. This way of building the tree also gives the lookup cases exact paths to work with.

For lookup, I add `Twig` beside `Leaf`. From `root`, both `Branch\Leaf` and `\Root\Branch\Leaf` only go down, so `kFindNoUpward` must allow them. From `leaf`, the path `\Root\Branch\Twig` has to climb to `Branch` first: without flags it finds `Twig`, and with `kFindNoUpward` it must not. For `Branch\Missing`, the plain call gives a null handle and `kFindMustExist` turns that into `kHrNotFound`. The same flag on `Branch\Twig` must still return the node.

One point needs care. The header says that `kFindNoUpward` refuses such paths, but it does not say whether refusing means a null handle or an exception. I do not want to fix a behaviour that the contract leaves open. The check therefore assigns the result inside `CodeOf` and requires that the handle is still null afterwards, which holds for either form of refusal and fails if `Twig` is handed out. The cost is that a later change from one form to the other would pass this test.

Only test code is affected, and each check already in these places stays as it stands. The comment at the top of the file lists what the tests cover, so it has to name the path and text options too. The paths are raw string literals, as the markup inputs already are, because doubled backslashes would make them harder to compare by eye.

@@ -1,4 +1,5 @@
-// QxNodePtr: handle ownership, null use, the string read protocol, typed attributes and must-exist reads.
+// QxNodePtr: handle ownership, null use, the string read protocol, typed attributes, must-exist reads,
+// and the options of path naming, path lookup and the text form.
 #include "common/NodeAccess/QxNodePtr.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +88,15 @@
     EXPECT_NO_THROW(node.DeleteAttribute("U64"));
     EXPECT_EQ(CodeOf([&] { node.DeleteAttribute("U64", true); }), kHrNotFound);
     EXPECT_EQ(node.GetAttributeNames(), (std::vector<std::string>{"U32", "Empty", "Many", "Word"}));
+
+    // A raw write keeps the caller's type code. It overwrites "U32" in its place, so the stored code
+    // becomes 4 while the order of the names stays, and a typed read converts the value.
+    const int32_t negative = -5;
+    node.SetAttributeRaw("U32", QXN_TYPE_INT32_ALT, &negative, sizeof(negative));
+    EXPECT_TRUE(node.HasAttribute("U32", &stored));
+    EXPECT_EQ(stored, QXN_TYPE_INT32_ALT);
+    EXPECT_EQ(node.GetRequiredAttribute<int32_t>("U32"), -5);
+    EXPECT_EQ(node.GetAttributeNames(), (std::vector<std::string>{"U32", "Empty", "Many", "Word"}));
 }
 
 TEST(QxNodePtr, ChildrenHonourMustExistAndTextParsesOneNode)
@@ -108,6 +118,14 @@
     EXPECT_EQ(parent.Clone().GetChild("Second").GetName(), "Second");
     // Writing, parsing and writing again must give identical text.
     EXPECT_EQ(QxNodePtr::Parse(parent.ToText()).ToText(), parent.ToText());
+    // Without the indent flag the text is one line, and it parses back to the same tree.
+    const std::string compact = parent.ToText(QXN_DEPTH_ALL, QXN_SERIALIZE_UTF8);
+    EXPECT_NE(parent.ToText().find("\r\n"), std::string::npos);
+    EXPECT_EQ(compact.find("\r\n"), std::string::npos) << compact;
+    EXPECT_EQ(QxNodePtr::Parse(compact).ToText(), parent.ToText());
+    // Depth 0 writes the node alone, without its child.
+    EXPECT_NE(compact.find("Second"), std::string::npos) << compact;
+    EXPECT_EQ(parent.ToText(0).find("Second"), std::string::npos);
 
     EXPECT_EQ(QxNodePtr::ParseAll(R"(<A q:name="1"/><B q:name="2"/>)").size(), 2u);
     // Parse takes exactly one top-level node, so two are kHrInvalidData, while ParseAll returns
@@ -141,5 +159,35 @@
     }
 }
 
+TEST(QxNodePtr, PathNamingBuildsAncestorsAndLookupHonoursItsFlags)
+{
+    // Naming a standalone node by path hangs it below new ancestors named after the earlier parts.
+    const QxNodePtr leaf = QxNodePtr::Create("Draft");
+    leaf.SetName(QXN_NAME_PATH, R"(\Root\Branch\Leaf)");
+    EXPECT_EQ(leaf.GetName(), "Leaf");
+    EXPECT_EQ(leaf.GetPath(), R"(\Root\Branch\Leaf)");
+    const QxNodePtr branch = leaf.GetParent();
+    const QxNodePtr root = branch.GetParent();
+    EXPECT_EQ(root.GetName(), "Root");
+    EXPECT_FALSE(root.GetParent());
+    // The leaf has a parent now, so it cannot be placed by path again.
+    EXPECT_EQ(CodeOf([&] { leaf.SetName(QXN_NAME_PATH, R"(\Other)"); }), E_INVALIDARG);
+
+    // Both paths only go down from the root, so kFindNoUpward allows them.
+    branch.AddChild(QxNodePtr::Create("Twig"));
+    EXPECT_EQ(root.FindByPath(R"(Branch\Leaf)", QxNodePtr::kFindNoUpward).GetPath(), leaf.GetPath());
+    EXPECT_EQ(root.FindByPath(R"(\Root\Branch\Leaf)", QxNodePtr::kFindNoUpward).GetPath(), leaf.GetPath());
+    // From the leaf, its sibling is reached only by a step up to "Branch". The refusal may be a null
+    // handle or a throw; either way no node is handed out.
+    EXPECT_EQ(leaf.FindByPath(R"(\Root\Branch\Twig)").GetName(), "Twig");
+    QxNodePtr refused;
+    CodeOf([&] { refused = leaf.FindByPath(R"(\Root\Branch\Twig)", QxNodePtr::kFindNoUpward); });
+    EXPECT_FALSE(refused);
+
+    EXPECT_FALSE(root.FindByPath(R"(Branch\Missing)"));
+    EXPECT_EQ(CodeOf([&] { root.FindByPath(R"(Branch\Missing)", QxNodePtr::kFindMustExist); }), kHrNotFound);
+    EXPECT_EQ(root.FindByPath(R"(Branch\Twig)", QxNodePtr::kFindMustExist).GetName(), "Twig");
+}
+
 }  // namespace
 }  // namespace cvn
